The tests for placeholder shorts 7 and 12 do not hold both rooms to the same standard. Leaving by the back button is tried only in short 7. Its claim that nothing is saved cannot fail, because the record in memory equals the one on disk. The repeat button is checked only on the way from 7 to 12, so leftovers in the other direction would go unnoticed. Please cover leaving for both shorts, make an unwanted save detectable, and check that short 7 after short 12, and short 12 entered twice, start clean. Keep every present check.

The tests are meant to show that two empty rooms behave like empty rooms: tapping scores nothing, only short 12 brings the repeat button, and leaving keeps the saved record. The opening test is parameterised over 7 and 12. The back-button test, however, is a TEST_F that names room 7 itself, so nothing here checks that short 12 can be left in the same way.

The more serious weakness is inside that back-button test. It sets `col_learn_prog` to 0.5 in `global.shorts_map`, calls `save_record`, enters the room, leaves it, and expects 0.5 on disk. At that point memory and disk hold the same value. If the back button wrongly wrote the record, it would write 0.5 over 0.5, and the test would still pass. The comparison of `col_reminder_cnt` with the value in memory has the same blind spot.

The fix is to make memory and disk differ while the room is open. After the canvas has opened, I set `col_learn_prog` to 0.75 in memory only. A correct exit leaves 0.5 on disk, so the check passes. An exit that saves puts 0.75 there, and the same `EXPECT_DOUBLE_EQ` against 0.5 fails. Under the present lines both kinds of exit read back 0.5.

This expectation agrees with the documented behaviour of `obj_short_btn_back`: its action goes to the menu and saves first only when the game was finished. A placeholder never finishes, since the opening test already expects `finish_g` to be 0. I leave `col_reminder_cnt` alone in memory, because the existing check compares the disk with that very field and has to keep its meaning.

To run the exit for both shorts I need the analytics name as well as the room number, because the check on the "end" report contains the name. The opening test currently picks the name with a ternary on `n`, and a second ternary in the back-button test would repeat that knowledge. I prefer a small `Placeholder` struct with the number, the name and whether the repeat button comes, and I make it the test parameter. Each difference between the shorts is then stated once.

Changing the parameter from an int to a struct has one side effect: GoogleTest would print the struct as raw bytes in failure messages. A short `PrintTo` overload avoids that and prints, for example, "short 12". The instantiation passes the two constants in the same order as before, so the index suffixes of the parameterised tests still mean the same shorts. The back-button test does become parameterised, so its full name gains the `Shorts/` prefix and an index.

The repeat-button test walks from short 7 to short 12 in one game. That order shows that short 12 gets its button after short 7, but it cannot show that short 7 stays clean after short 12. I extend the walk to 7, 12, 7. If a visible button or a running timer survived the second visit, the third would find `visible` true or `alarm[10]` different from -1. The present lines stop before that could be seen.

In the same test, the check for short 7 reads only `visible`, `mt_enable` and `alarm[10]`. I want the consequence too, so I tap the hidden button's touch box, step the nine frames that the button's dip takes, and expect no `repeat_button` report. Short 12's button is not tapped in this test, so the count must be 0 on both visits to short 7. The check that `alarm[10]` is -1 moves after the tap, where it also shows that the tap armed nothing.

Entering a room now happens in several places, either from no room or from another one. The existing loop handles this with a special case for 12, including the extra step that the room change needs. I move that into a fixture helper, `visit`, which decides by whether `current_room()` is still `kNoRoom`. It returns the result of `step_until_open` instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test body would carry on in a room that never opened. The opening test keeps calling `g.start` directly, since it inspects the frozen pool before the canvas opens.

Re-entering the same room is another kind of leftover worth pinning. Short 12's first idle delay is 600 frames and every later one is 840. A new test visits short 12 twice, and each time it expects about 600 when the timer first appears and 840 after it has fired. The first visit is therefore left with 840 on the clock, so a controller or timer carried over would show a number far from 600. `goto_room` documents that asking for the current room rebuilds it, which makes this a fair expectation.

The opening test can say more at its end. Its comment states that 1800 frames outlast the first two idle delays of short 12, yet no check looks at the timer. I add one: `alarm[10]` is above 0 exactly when the short has the repeat button. Suppose short 12 arms the timer 60 frames after opening. By the checks, 200 frames, five taps of two frames each and 1800 frames have passed, 2010 in all. The timer has fired at 660 and 1500, so 330 frames remain. In short 7 the value stays -1.

I also assert that the room is still the one entered before the controller pointer is read again. A room change would have removed that controller, and reading it afterwards would be undefined behaviour instead of a clean failure. Beside `finish_g` and `first_press` I add `cnt` and `correct_answ_cnt`, the counts of decisions and right answers, because they are what "scores nothing" means in the controller. At the start of the test I check that the controller is of the kind registered for that number, which ties the room to the registration more tightly than the name alone.

I considered writing separate back-button and repeat-button tests for each short. That would copy the bodies and let them drift apart. I also considered comparing the whole saved record before and after the visit. The differing `col_learn_prog` already catches a write of the record from memory, and it gives a readable failure with two numbers.

Everything expected here follows from the headers or from checks that already exist, so no production code has to change. The one assumption is that a button with `mt_enable` 0 ignores a tap, and the controller's comments on enabling play objects describe the field in that way. I also include the standard headers for `std::optional`, `std::ostream` and `std::string`, because the test now uses all three directly.

@@ -1,5 +1,9 @@
 // Shorts 7 and 12: empty scenes in the full framework, reached as the debug room reaches them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "curriculum/short_rooms.h"
 #include "shell/voice.h"
@@ -10,15 +14,40 @@
 namespace game::test {
 namespace {
 
+// What tells one placeholder short from the other.
+struct Placeholder {
+  int number;
+  const char* name;    // the controller's analytics name
+  bool repeat_button;  // the repeat button comes and the idle timer runs
+};
+constexpr Placeholder kShort7{7, "colored_ice_cream", false};
+constexpr Placeholder kShort12{12, "color_rescue", true};
+
+// Failure messages name the short instead of showing the struct's bytes.
+void PrintTo(const Placeholder& p, std::ostream* os) { *os << "short " << p.number; }
+
 // Drives two short rooms frame by frame in a simulated game and checks that tapping the scene
 // scores and ends nothing, that short 12 alone brings the repeat button, and that leaving keeps
 // the saved record. The constructor registers the rooms before a test body enters one through
-// g.start. The pool stays frozen until step_until_open has returned true, so taps come after it.
-// TEST_P bodies read the room number with GetParam; TEST_F bodies have no parameter and name their
-// rooms themselves.
-class PlaceholderShorts : public ::testing::TestWithParam<int> {
+// g.start or visit. The pool stays frozen until step_until_open has returned true, so taps come
+// after it. TEST_P bodies read the short with GetParam; TEST_F bodies have no parameter and name
+// their shorts themselves.
+class PlaceholderShorts : public ::testing::TestWithParam<Placeholder> {
  protected:
   PlaceholderShorts() { add_short_rooms(g.world()); }
+
+  // Enters the short's room, from no room or from another one; true once its canvas has opened.
+  bool visit(const Placeholder& p) {
+    if (g.world().current_room() == tc::kNoRoom) {
+      g.start(rm_short(p.number));
+    } else {
+      // The room change needs one step before the new room's objects can be looked up.
+      g.world().goto_room(rm_short(p.number));
+      g.step();
+    }
+    return g.step_until_open();
+  }
+
   FrameworkGame g;
 };
 
@@ -37,11 +66,12 @@
 }
 
 TEST_P(PlaceholderShorts, OpenOnAnEmptySceneWithNoBearNoLineAndNoReport) {
-  const int n = GetParam();
-  g.start(rm_short(n));
+  const Placeholder& p = GetParam();
+  g.start(rm_short(p.number));
   ShortController* c = g.controller();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->name, n == 7 ? "colored_ice_cream" : "color_rescue");
+  EXPECT_TRUE(c->is_a(*short_controllers().at(p.number)));
+  EXPECT_EQ(c->name, p.name);
   EXPECT_DOUBLE_EQ(c->koef, 0.7);
   EXPECT_DOUBLE_EQ(c->f_koef, 0.7);
   EXPECT_EQ(g.bear(), nullptr);
@@ -57,29 +87,34 @@
   // run out before the checks.
   g.step(60 * 30);
   EXPECT_EQ(g.world().count(obj_fsnd::kind_info()), 0);
+  // A room change would have removed the controller that the next checks read.
+  ASSERT_EQ(g.world().current_room(), rm_short(p.number));
   EXPECT_EQ(c->finish_g, 0);
   EXPECT_EQ(c->first_press, 0);
+  EXPECT_EQ(c->cnt, 0);
+  EXPECT_EQ(c->correct_answ_cnt, 0);
+  EXPECT_EQ(c->alarm[10] > 0, p.repeat_button) << "idle timer at " << c->alarm[10];
   EXPECT_EQ(g.panel()->game_finish, 0);
   EXPECT_EQ(g.analytics_count("shorts", "{\"game_dumps\":{\"" + c->name + "\":\"enter\"}}"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shorts, PlaceholderShorts, ::testing::Values(7, 12));
+INSTANTIATE_TEST_SUITE_P(Shorts, PlaceholderShorts, ::testing::Values(kShort7, kShort12));
 
 TEST_F(PlaceholderShorts, RepeatTaskButtonComesOnlyInShort12) {
-  g.start(rm_short(7));
-  for (int n : {7, 12}) {
-    if (n == 12) {
-      // The room change needs one step before the new room's objects can be looked up.
-      g.world().goto_room(rm_short(n));
-      g.step();
-    }
-    ASSERT_TRUE(g.step_until_open());
+  // Short 7 comes again after short 12, so that a button or timer left over from 12 would show.
+  for (const Placeholder& p : {kShort7, kShort12, kShort7}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(visit(p));
     g.step(300);
     auto* b = g.first<obj_shorts_repeat_task_btn>();
     ASSERT_NE(b, nullptr);
-    if (n == 7) {
+    if (!p.repeat_button) {
       EXPECT_FALSE(b->visible);
       EXPECT_EQ(b->mt_enable, 0);
+      // A tap on the hidden button, with time for its dip, reports nothing and arms nothing.
+      g.tap_on(*b);
+      g.step(9);
+      EXPECT_EQ(g.analytics_count("shorts", "{\"repeat_button\":\"\"}"), 0);
       EXPECT_EQ(g.controller()->alarm[10], -1);
     } else {
       EXPECT_TRUE(b->visible);
@@ -90,8 +125,7 @@
 }
 
 TEST_F(PlaceholderShorts, Short12IdleTimerOnlyRearmsAndTheRepeatButtonFiresIt) {
-  g.start(rm_short(12));
-  ASSERT_TRUE(g.step_until_open());
+  ASSERT_TRUE(visit(kShort12));
   ShortController* c = g.controller();
   ASSERT_TRUE(g.step_until([&] { return c->alarm[10] > 0; }, 300));
   EXPECT_NEAR(c->alarm[10], 10 * 60, 1);
@@ -111,13 +145,29 @@
   EXPECT_FALSE(g.hand()->shown());
 }
 
-TEST_F(PlaceholderShorts, BackLeavesForTheMenuWithoutSavingOrReporting) {
+TEST_F(PlaceholderShorts, Short12StartsWithTheFirstIdleDelayOnEveryVisit) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(visit(kShort12));
+    ShortController* c = g.controller();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(g.step_until([&] { return c->alarm[10] > 0; }, 300));
+    EXPECT_NEAR(c->alarm[10], 10 * 60, 1);
+    // The room is left with the longer repeat delay running, which the next visit must not show.
+    g.step(c->alarm[10]);
+    EXPECT_EQ(c->alarm[10], 14 * 60);
+  }
+}
+
+TEST_P(PlaceholderShorts, BackLeavesForTheMenuWithoutSavingOrReporting) {
+  const Placeholder& p = GetParam();
   global.shorts_map.colors[0].col_learn_prog = 0.5;
   // Puts a record on disk before the visit, so that the end of the test has something to read back
   // and compare.
   g.save_record();
-  g.start(rm_short(7));
-  ASSERT_TRUE(g.step_until_open());
+  ASSERT_TRUE(visit(p));
+  // From here memory differs from the disk, so a save on the way out would show.
+  global.shorts_map.colors[0].col_learn_prog = 0.75;
   g.step(120);
   g.tap_on(*g.first<obj_short_btn_back>());
   ASSERT_TRUE(g.step_until_room(rm_menu, 30));
@@ -125,7 +175,8 @@
   ASSERT_TRUE(saved);
   EXPECT_DOUBLE_EQ(saved->colors[0].col_learn_prog, 0.5);
   EXPECT_EQ(saved->colors[0].col_reminder_cnt, global.shorts_map.colors[0].col_reminder_cnt);
-  EXPECT_EQ(g.analytics_count("shorts", "{\"game_dumps\":{\"colored_ice_cream\":\"end\"}}"), 0);
+  const std::string end_report = "{\"game_dumps\":{\"" + std::string(p.name) + "\":\"end\"}}";
+  EXPECT_EQ(g.analytics_count("shorts", end_report), 0);
 }
 
 }  // namespace
